The delete tests for a download row need a case where the user closes the question without confirming. If that ever counted as a yes, a file would be lost for good. The case should pin that file and record survive and that deleting still works afterwards.

Deleting a download is the one row action that cannot be undone, so a refusal deserves as firm a check as a confirmation. The neighbouring case, RemoveKeepsAFileThatIsBackInItsPlaceByTheAnswer, is about an answer that is given. I want one for a question that is closed without an answer. A regression that took any closing of the box as consent would remove the user's file.

The difficulty is that a dismissal should change nothing, so there is no event to wait for, and a check made straight after closing the box could run before a wrongly started deletion. A fixed delay would be slow and arbitrary. Asking a second time is better, because waiting for the new question runs the event loop, and its text depends on what is on disk. For notes.txt holding "notes" in the download folder, it should again read "Delete notes.txt from your device and downloads?". If the first closing had removed the file but left the record, the wording should be the one for a file no longer on the device. I also compare the bytes through readAll, which returns an empty array for a missing file and so fails against "notes".

I close the box with reject() and not by clicking a button, so the case does not rest on the label of the declining button. Both rounds need the same two steps, running the row's delete and fetching the box, so a small fixture helper beside downloadIntoTheFolder keeps the test readable. It goes through row(id), which builds a fresh row each time, so the test holds no reference to an earlier row.

The test ends by pressing Delete and waiting for the record to go, which shows that a dismissal does not block a later deletion and leaves no question open. I make no claim about a notice after the dismissal, since whether one belongs there is a separate decision.

@@ -198,6 +198,11 @@
   QString notice() const { return messages_->queue().current().value_or(QString()); }
   // The download folder the setting names is the one the rows' files are saved in.
   void downloadIntoTheFolder() { runTask(app_.store->setDownloadLocation(folder_.path())); }
+  // Runs delete on a fresh row and gives the question it asks, or null when none comes in time.
+  QMessageBox* askToDelete(const QString& id) {
+    row(id).runAction(QStringLiteral("delete"));
+    return dialog(QStringLiteral("download-delete-dialog"));
+  }
 
   // A test may reset this early to let a row go with its record. As a member of the derived
   // fixture it is destroyed before the base fixture's members, so the row goes before the window
@@ -330,6 +335,25 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closing the question without an answer is a no: the file and its record stay, and can be deleted later.
+TEST_F(DownloadRowTest, ADismissedDeleteQuestionKeepsTheFileAndItsRecord) {
+  downloadIntoTheFolder();
+  const QString id = saved("notes", QStringLiteral("notes.txt"));
+  QMessageBox* question = askToDelete(id);
+  ASSERT_NE(question, nullptr);
+  question->reject();
+
+  // A dismissal has no outcome to wait for, so the test waits for a second question instead. Its
+  // wording is the one for a file that is still there as it was saved.
+  question = askToDelete(id);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->informativeText(), QStringLiteral("Delete notes.txt from your device and downloads?"));
+  EXPECT_TRUE(downloads().itemFor(id).has_value());
+  EXPECT_EQ(readAll(folder_.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
+  press(question, QStringLiteral("Delete"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads().itemFor(id).has_value(); }, test::kEventWaitMs));
 }
 
 // The answer does what the question said: a file the question said is gone, or has changed, stays
